The main window lets the language file live in a folder of its own: the folder is made when it is missing, and an empty name means the current directory. The language file tests only ever work with `language.cfg` in the current directory, so a mistake in the folder handling would go unnoticed. Please cover a missing folder, a folder without the file, two folders with different files, the return to the current directory, and a folder or file that cannot be used. The current directory's file must not be read or changed while another folder is set.

`TF_ez_config_main` has `setLanguageFolder`, whose declaration promises three things: the folder holds `language.cfg`, it is made when missing, and an empty name stands for the current directory. The tests I am changing never make use of that promise. `writeFile` opens the literal name `language.cfg`, `apply` writes there and runs `Language_Convert`, and the check of the default file opens the same literal name. All of these follow the process's current directory.

The consequence is a blind spot, not a known fault. Suppose the step ignored the folder and always opened `language.cfg` in the current directory. `apply` would still find the file it has just written, and the default file check would still find its bytes. Suppose instead that the step read from the folder but wrote the default file to the current directory. These helpers could not tell that apart from correct behaviour either.

The most direct way would be to change the current directory inside a new test. That exercises the wrong thing, because the folder setting would stay empty and the relative name would simply resolve elsewhere. I want the current directory to stay put, with a different file in it, while another folder is set. Then the two places disagree, and the result shows which one the step used.

So the helpers need to know about the folder. I introduce `languageFile`, which turns a folder into a path: an empty folder gives plain `language.cfg`, and any other folder gives that name inside it. `writeFile` takes the folder as a second parameter that defaults to empty. A call such as `writeFile(content)` therefore opens the same relative name as today.

`apply` gets the same defaulted parameter, and the part that runs the step becomes `convertIn`. That helper sets the folder, clears the recorded boxes and calls `Language_Convert`. I need it separately because several of the new cases must run the step without writing a file first, and the failure cases expect a box, which `apply` forbids. The order inside `apply` stays write, clear, convert, and its closing check for no boxes is untouched.

Because `apply` always sets the folder it is given, `apply(m->defaultLanguageFile())` at the end of a test also returns the window to the current directory. That covers a test that runs to its end. A failed `QCOMPARE` leaves the test function early, though, and the window is shared by all tests, so a folder set there would leak into the next one. A `cleanup` slot, which Qt Test runs after each test function and each data row, sets the folder back to empty.

The expected bytes of the default file are now needed in more than one test, so I move the joining of `kDefaultLines` with CR LF into `defaultBytes`, and the reading into `readFile`. The existing test keeps its count of 102 line ends and its comparison of the whole content. `readFile` returns an empty array when the file cannot be opened, so I keep an explicit check that the file exists. An unreadable file would still fail at the count.

The first new test has two rows: the folder does not exist, or it exists and is empty. Before the step runs, the current directory holds the translated file and the window shows its captions. Afterwards the folder must contain exactly the default bytes, and the current directory must still contain exactly the translated bytes. The Connect caption and every message in `MessageTable::keys()` must read in English.

One concrete value shows what this adds. With the translated file in the current directory, `BB_Connect` reads `<Connect>`. If the step then ignored the new folder, the caption would still be `<Connect>` and the test would fail, whereas reading the folder's fresh default file gives `Connect`. With the present helpers, `apply(translatedFile())` can only produce `<Connect>` from the current directory, so the question never arises.

The second new test keeps two different files in two folders. The first maps `Connect` to `Verbinden` and `Save was complete` to `Gespeichert`; the second maps only `Connect`, to `Collega`. Moving from the first to the second must give `Collega` and bring the message back to `Save was complete`, since the second file says nothing about it. Returning to the first folder without writing must give `Verbinden` and `Gespeichert` again, and that file's bytes must be unchanged. Finally, an empty folder name must bring back `Connect` from the current directory.

For failures I take two situations that can be built without relying on permissions, which behave differently for a privileged user. In one, a plain file has the name the folder should have, so the folder cannot be made. In the other, the folder exists but a directory named `language.cfg` stands in place of the file. Both should give exactly one Critical box with some text, as the existing failure test requires in the current directory.

I start the failure rows from the default captions, not from translated ones. The existing test for an unreadable file also starts from the defaults, so it does not settle whether a translation survives that failure, and I do not want to pin behaviour that nothing states. Instead, I write the translated file to the current directory without applying it. A `Connect` caption after the failure then shows that the step did not quietly fall back to that file, and comparing its bytes shows that it was not overwritten.

I keep the missing folder to a single level below a temporary directory. The declaration says that the folder is made when missing, but it does not say whether missing parents are made too, so a nested path would assert more than is promised. `QTemporaryDir` removes everything below it at the end of each test, so nothing stays behind apart from the usual file in the current directory.

Nothing in the program itself has to change, and the cases rest on the declared contract together with the behaviour the existing tests already pin. How `Language_Convert` reports a folder it cannot make is probably the same path as a file it cannot create, because the folder's absence ends in a failed write in either case. The comments at the top of the file and above the class also need to mention the folder, since they describe what the tests cover and how each test leaves the shared window.

@@ -1,5 +1,6 @@
 // The language file: the default file written when it is missing, the reading rules, every key
-// reaching its captions in the three windows, and file failures that never stop the start.
+// reaching its captions in the three windows, the folder the file may be kept in, and file
+// failures that never stop the start.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -188,18 +189,38 @@
     {"Easy setup software version", {"main:L_Easy_setup_verion"}},
 };
 
-// Writes language.cfg in the current directory, truncating any old content. If a check here fails,
+// The path of language.cfg in `folder`, or in the current directory when `folder` is empty.
+QString languageFile(const QString& folder = QString()) {
+  const QString name = QStringLiteral("language.cfg");
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The bytes of the default file: kDefaultLines, each line ended by CR LF.
+QByteArray defaultBytes() {
+  QByteArray bytes;
+  for (const char* line : kDefaultLines) bytes += QByteArray(line) + "\r\n";
+  return bytes;
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes language.cfg in `folder`, truncating any old content. If a check here fails,
 // only this helper returns; the running test is still marked failed. Comparing the written count
 // with the size catches a short write.
-void writeFile(const QByteArray& bytes) {
-  QFile file(QStringLiteral("language.cfg"));
+void writeFile(const QByteArray& bytes, const QString& folder = QString()) {
+  QFile file(languageFile(folder));
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
 }
 }  // namespace
 
 // All tests share one WindowEnv, created once. Every test that changes the file ends by applying
-// the default file again, so the next test starts from the default captions.
+// the default file again, so the next test starts from the default captions; cleanup sets the
+// language folder back to the current directory.
 class TestLanguageFile : public QObject {
   Q_OBJECT
   WindowEnv env;
@@ -234,13 +255,20 @@
     return w ? captionOf(w) : QStringLiteral("<missing %1>").arg(where);
   }
 
-  // Runs the language step again on `content`.
-  void apply(const QByteArray& content) {
+  // Runs the language step on the file of `folder` (empty: the current directory) as it is there.
+  // Afterwards env.boxes holds only what this step showed.
+  void convertIn(const QString& folder) {
+    m->setLanguageFolder(folder);
+    env.boxes.clear();
+    m->Language_Convert();
+  }
+
+  // Runs the language step again on `content`, written to the file of `folder`.
+  void apply(const QByteArray& content, const QString& folder = QString()) {
     // The boxes are cleared before the step and must stay empty after it, so any error box during
     // a convert that should succeed fails the test.
-    writeFile(content);
-    env.boxes.clear();
-    m->Language_Convert();
+    writeFile(content, folder);
+    convertIn(folder);
     QVERIFY(env.boxes.isEmpty());
   }
 
@@ -275,13 +303,14 @@
     m = env.main;
   }
 
+  // A test that stops at a failed check may leave its own folder set.
+  void cleanup() { m->setLanguageFolder(QString()); }
+
   // Reads the file that env.create wrote in initTestCase; no test before this one rewrites it.
   void missingFileIsWrittenWithTheDefaults() {
-    QFile file(QStringLiteral("language.cfg"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QByteArray expected;
-    for (const char* line : kDefaultLines) expected += QByteArray(line) + "\r\n";
+    QVERIFY(QFile::exists(languageFile()));
+    const QByteArray bytes = readFile(languageFile());
+    const QByteArray expected = defaultBytes();
     // 102 entries, each ending in CR LF, give 102 pairs. The wrapped entry is a single literal
     // joined by the compiler, not two lines.
     QCOMPARE(std::size(kDefaultLines), size_t(102));
@@ -376,6 +405,56 @@
     apply(m->defaultLanguageFile());
   }
 
+  // A folder without the file gets the default file, and is made first when it does not exist.
+  void folderWithoutTheFileGetsTheDefaults_data() {
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("folder missing") << false;
+    QTest::newRow("folder empty") << true;
+  }
+
+  void folderWithoutTheFileGetsTheDefaults() {
+    QFETCH(bool, folderExists);
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("settings"));
+    if (folderExists) QVERIFY(QDir().mkdir(folder));
+    // The current directory holds the translated file, so a text in brackets would come from there.
+    apply(translatedFile());
+    convertIn(folder);
+    QVERIFY(env.boxes.isEmpty());
+    QCOMPARE(readFile(languageFile(folder)), defaultBytes());
+    QCOMPARE(readFile(languageFile()), translatedFile());
+    QCOMPARE(target(QStringLiteral("main:BB_Connect")), QStringLiteral("Connect"));
+    for (const QString& key : MessageTable::keys()) QCOMPARE(m->messages.text(key), key);
+    apply(m->defaultLanguageFile());
+  }
+
+  // The step reads the file of the folder set last, and leaves the files of the others alone.
+  void eachFolderKeepsItsOwnFile() {
+    const QByteArray firstFile = "Connect = Verbinden\r\nSave was complete = Gespeichert\r\n";
+    const QString button = QStringLiteral("main:BB_Connect");
+    const QString message = QStringLiteral("Save was complete");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    apply(firstFile, first.path());
+    QCOMPARE(target(button), QStringLiteral("Verbinden"));
+    QCOMPARE(m->messages.text(message), QStringLiteral("Gespeichert"));
+    // The second file lacks the message, which reads in English again.
+    apply("Connect = Collega\r\n", second.path());
+    QCOMPARE(target(button), QStringLiteral("Collega"));
+    QCOMPARE(m->messages.text(message), message);
+    // Back in the first folder, its file is read as it was left.
+    convertIn(first.path());
+    QVERIFY(env.boxes.isEmpty());
+    QCOMPARE(target(button), QStringLiteral("Verbinden"));
+    QCOMPARE(m->messages.text(message), QStringLiteral("Gespeichert"));
+    QCOMPARE(readFile(languageFile(first.path())), firstFile);
+    // An empty folder name means the current directory, which still has the default file.
+    convertIn(QString());
+    QVERIFY(env.boxes.isEmpty());
+    QCOMPARE(target(button), QStringLiteral("Connect"));
+    QCOMPARE(m->messages.text(message), message);
+  }
+
   // A translated file replaced by one that gives nothing for a key: the box and the captions of
   // that key read in English again, never blank and never the old translation.
   void englishWhereTheFileGivesNothing_data() {
@@ -458,6 +537,37 @@
     QCOMPARE(captionOf(control<QPushButton>(m, "BB_Connect")), QStringLiteral("Connect"));
   }
 
+  // A folder that cannot be used is told in one box; the current directory's file is no substitute.
+  void folderFailuresAreShown_data() {
+    QTest::addColumn<bool>("folderBlocked");
+    QTest::newRow("folder cannot be made") << true;
+    QTest::newRow("file cannot be read") << false;
+  }
+
+  void folderFailuresAreShown() {
+    QFETCH(bool, folderBlocked);
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("settings"));
+    if (folderBlocked) {
+      // A plain file has the folder's name.
+      QFile blocker(folder);
+      QVERIFY(blocker.open(QIODevice::WriteOnly));
+    } else {
+      // A directory stands in the place of the file.
+      QVERIFY(QDir().mkpath(languageFile(folder)));
+    }
+    // Default captions on show, and a translated file in the current directory not applied yet.
+    apply(m->defaultLanguageFile());
+    writeFile(translatedFile());
+    convertIn(folder);
+    QCOMPARE(env.boxes.size(), 1);
+    QCOMPARE(env.boxes.first().icon, QMessageBox::Critical);
+    QVERIFY(!env.boxes.first().text.isEmpty());
+    QCOMPARE(target(QStringLiteral("main:BB_Connect")), QStringLiteral("Connect"));
+    QCOMPARE(readFile(languageFile()), translatedFile());
+    apply(m->defaultLanguageFile());
+  }
+
   // As these cases show, the result is the 1-based position of the character after the first "=",
   // or 0. For example, in "OK = OK" the "=" is the 4th character, giving 5; "a=b=" gives 3. It is
   // 0 when there is no "=" or when the first one ends the text.
